A HUD panel that is built without a border should stay that way whatever theme the player picks. Today `client_theme_apply` preserves a transparent border only for the normal state. If a panel's hover or active border was also made transparent, the theme gives it a visible colour there, so a frame can appear around something meant to float over the world. Please make a HUD panel keep its transparent border in each of the normal, hover and active states where it had one. States with a visible border should still take the theme's colour, and ordinary windows should be themed as before.

`client_theme_apply` first walks the windows and collects, in `borderless`, the HUD panels whose `border_normal.a` is 0. It then applies the theme to the context and every window, clears `bg_normal` on the HUD panels, and finally sets `border_normal` back to `al_map_rgba(0, 0, 0, 0)` for the collected ones. The intent, according to the comment above the vector, is that the theme does not give a border back to a panel made without one. The code keeps that promise for one of the three border colours in `K_GUI_THEME` and forgets `border_hover` and `border_active`.

Take a panel titled "Hotbar" whose three border colours all have alpha 0. Under the present lines it is collected because of `border_normal`, and after the call `border_normal` is transparent again, but `border_hover` and `border_active` hold the chosen theme's colours. With the new lines all three are noted as transparent and all three end with alpha 0. Whether the frame shows on screen depends on how the toolkit's window painter picks its border colour. It probably follows the window's state, and that still has to be checked, but the theme record is wrong either way.

The simplest repair would be to clear all three colours for every panel in `borderless`. I decide against it because it guesses at what the panel's maker wanted. A panel with `border_normal.a` equal to 0 and `border_hover.a` equal to 1 may well want a frame only while the pointer is over it. Today its hover border takes the theme's colour, and that should remain so. Clearing everything on the strength of the normal state would remove that frame silently.

So I note each state separately. A small record holds the window and one flag for each of the three border colours, filled in before the theme is applied, and a matching function makes transparent only the colours whose flag is set. For the hover-only panel the flags are true, false and false, so `border_normal` goes back to transparent while `border_hover` and `border_active` keep the theme's values, exactly as under the present lines.

The reverse mix also changes for the better. A HUD panel with a visible `border_normal` and a `border_hover` of alpha 0 is not collected at all today, since the condition looks at the normal colour alone, so its hover border becomes visible. With a flag for each state, every HUD panel is noted, and this one gets `border_hover` cleared again while its normal border follows the theme. A panel with three visible borders is noted too, but none of its flags is set, so restoring it does nothing.

The order of the steps matters and stays as it is. The flags must be read before `k_gui_set_theme` and `k_gui_apply_theme_all`, because afterwards the alpha values are the theme's, and the clearing must come last or it would be overwritten. The record keeps a plain window pointer, which is as safe as the present vector of pointers: the notes live within one call, and no window is added or removed in between. I also keep alpha 0 as the mark of a missing border instead of adding `border_thickness` to the test, since a thickness of 0 does not necessarily mean that nothing is drawn.

Themes are applied again at run time from the main menu and the interface window, so the result has to survive repeated calls. It does, because a restored colour has alpha 0 and is therefore noted as transparent by the next call. The comment in the background loop says that a HUD panel with a visible border keeps the theme's border. That now holds state by state, so the comment needs the same precision.

A test should build a HUD window with all three border alphas at 0, apply "parchment", then "classic", and expect alpha 0 in all three each time. A second HUD window with only `border_normal` transparent should take the context theme's hover and active borders, and a third with only `border_hover` transparent should keep just that one clear. An ordinary window with transparent borders should still receive all of the theme's border colours, because the title check continues to decide which windows are noted.

@@ -31,6 +31,30 @@
     return false;
 }
 
+/* Which borders of one HUD panel were made transparent, state by state: a panel may have no border
+   at all, or show one only while it is hovered or active. */
+struct HUD_BORDERS {
+    K_GUI_WINDOW *win;
+    bool clear_normal;
+    bool clear_hover;
+    bool clear_active;
+};
+
+// An alpha of 0 is the mark of a border the panel was made without.
+HUD_BORDERS note_hud_borders(K_GUI_WINDOW *win) {
+    const K_GUI_THEME &theme = win->theme;
+    return {win, theme.border_normal.a == 0, theme.border_hover.a == 0, theme.border_active.a == 0};
+}
+
+// Clears the noted borders again; the other states keep the colour the theme gave them.
+void restore_hud_borders(const HUD_BORDERS &noted) {
+    const ALLEGRO_COLOR clear = al_map_rgba(0, 0, 0, 0);
+    K_GUI_THEME &theme = noted.win->theme;
+    if (noted.clear_normal) theme.border_normal = clear;
+    if (noted.clear_hover) theme.border_hover = clear;
+    if (noted.clear_active) theme.border_active = clear;
+}
+
 }  // namespace
 
 int client_theme_count(void) { return CLIENT_THEME_COUNT; }
@@ -51,14 +75,14 @@
     if (!ctx) return;
     const int index = client_theme_index(name);
     const K_GUI_THEME theme = index == kClassic ? k_gui_default_theme() : parchment_theme();
-    /* HUD panels are made without a border: the theme does not give them one back. */
-    std::vector<K_GUI_WINDOW *> borderless;
-    // Noted before the theme is applied, since afterwards the border's alpha no longer tells which
-    // panels were made without one. An alpha of 0 is the mark.
+    /* A HUD panel made without a border in some state: the theme does not give it one back there. */
+    std::vector<HUD_BORDERS> hud_borders;
+    // Noted before the theme is applied, since afterwards the borders' alpha no longer tells which
+    // of them the panel was made without.
     if (ctx->windows) {
         list_foreach(node, ctx->windows) {
             K_GUI_WINDOW *win = static_cast<K_GUI_WINDOW *>(node->ptr);
-            if (win && is_hud_title(win->title) && win->theme.border_normal.a == 0) borderless.push_back(win);
+            if (win && is_hud_title(win->title)) hud_borders.push_back(note_hud_borders(win));
         }
     }
     // The context's theme is set first, then spread to the windows; the HUD exceptions below have
@@ -69,12 +93,12 @@
         list_foreach(node, ctx->windows) {
             K_GUI_WINDOW *win = static_cast<K_GUI_WINDOW *>(node->ptr);
             // This goes by title alone, so a HUD panel with a visible border loses its background
-            // too but keeps the theme's border.
+            // too but keeps the theme's border in the states where it had one.
             if (win && is_hud_title(win->title)) win->theme.bg_normal = al_map_rgba(0, 0, 0, 0);
         }
     }
     // The pointers were collected in this same call and no window is added or removed in between,
     // so they still hold.
-    for (K_GUI_WINDOW *win : borderless) win->theme.border_normal = al_map_rgba(0, 0, 0, 0);
+    for (const HUD_BORDERS &noted : hud_borders) restore_hud_borders(noted);
     k_log(LOG_INFO, "theme: applied '%s'", kThemeNames[index]);
 }
